The stream tests never ask for the swap file's identity, although the stream offers it. A wrong or stale answer would pass, and so would a publishing that copies the bytes into another file instead of giving the swap file its new name. The identity should be empty while there is no swap file and should match the file on disk once there is one, also after a swap fault. A published file should be that same file and outlive the stream. A publishing refused because the target's folder is missing should leave the swap file and the contents intact.

TVirtualMemoryStream declares SwapFileIdentity(), documented as the device and inode of the swap file, and empty while there is none. The checks I am about to extend look at the swap file only through SwapFileName(), the folder listing, its size and its contents. None of them compares the identity with anything, so the accessor could return a constant and these checks would still pass.

The identity matters because names and contents do not tell two files apart. The environment interface has RenameFileIfSame, which renames only when the source has a given identity, so publishing probably relies on such a value. An identity that is wrong, or that belongs to an earlier file, would make a check of that kind refuse a good file or accept a bad one.

The publishing test has the same gap in a sharper form. The header promises that PublishAs gives the swap file the target name and that no byte is copied again. The present lines check the return value and then compare the contents of the target. For the size 10 * kMiB + 123, a PublishAs that wrote a second file with the same bytes would return true and produce equal contents, so the test would accept it.

With the new lines, the same input records the identity before PublishAs and afterwards asks the file system for the identity of the target. If the swap file itself received the name, the two strings are equal. If the bytes went into a new file, that file has its own inode while the swap file is still open, so the strings differ and the test fails. For the size 1 * kMiB there is no swap file: swapped is false, the recorded identity must be empty, and the target still holds "earlier".

The present lines also read the target only while the stream is alive. The destructor deletes the swap file, and after a successful publishing the swap file and the target are the same file. A destructor that removed the wrong name would therefore destroy the published archive after the last check has run. I put the stream in its own block, so that the folder can be inspected after the stream is destroyed. At that point the target must be the only entry, with the expected contents for either size. This also catches a leftover swap file or a leftover temporary name beside the target.

That block is the reason swapped and expected move outside it. The checks after the stream's destruction need both values, and the stream must not be asked for them by then. The existing checks stay inside the block in their old order, including the comparison made while the stream is still alive, so nothing that is verified today is given up.

To compare identities I need the file system's own answer. FileInfo has an identity field, documented as being in the same form that File::Identity() uses, and GetFileInfo fills in a FileInfo for a path. I wrap that in a small local helper, IdentityOnDisk, because four tests need it. It asks Env::Default(), as the neighbouring checks do, so the answer comes from the real system and not from a TestEnv that a test has installed. If the details cannot be read, the helper reports a failure with the path, so two empty strings cannot silently count as a match.

Comparing against SwapFileName() alone would be simpler, but a name says only where a file stands and not which file it is. Checking just that the identity is not empty would be too weak for the same reason. I considered one separate test for the accessor, but the interesting states already exist in the present tests: exactly 8 MiB in memory, one byte more, a full read back through the swap file, and each injected fault. Extending those tests avoids repeating their setup.

In the 8 MiB test the identity must be "" after everything is read back. Writing the single byte "x" creates the first swap file, and then the identity must be non-empty and equal to the one on disk. In the 20 MiB test the FileInfo is read before the whole stream is read back. I compare its identity afterwards, because the header speaks of one swap file, and reading pages in and evicting others must not replace it.

The fault cases split in the same way as the existing branches. With code 102 the file could not be opened, no name is kept, and so no identity may be reported either. With the other codes the swap file is still open and present until the stream is released, so its identity must match the file under SwapFileName(). This relies on the fault-injecting file passing Identity() through, which is probably so, since a FileFault names only opens, seeks, reads and writes.

A refusal is the remaining case. PublishAs is documented to return false when the system refuses, with the stream still usable for an ordinary copy. I provoke this with a target inside a folder that does not exist, which needs no injected fault. With a limit of two pages and five pages written, a swap file is certain to exist, so the false result comes from the refusal and not from a missing swap file. Afterwards the name, the identity, the single folder entry, the size and all the bytes must be as before. I use five whole pages to keep the test about the refusal and not about how a partly filled last page is stored.

The checks rest on what the headers promise and on nothing about how PublishAs works inside. I do not write to the stream after a refusal or publish a second time, because the header promises only that the stream can then be copied. The comment at the top of the tests lists what they cover, so it has to mention the swap file's identity as well.

@@ -4,8 +4,8 @@
  * writes through the shared fixtures (Pattern, WriteInChunks, ReadInChunks) and reads back through
  * the same stream after Seek. A fresh TempFolder per test lets FilesIn show when the swap file
  * appears and that it is gone once the stream is destroyed. The tests cover eviction order,
- * page-limit rounding, SetSize, seek origins, injected swap-file faults through TestEnv, and
- * PublishAs, plus one randomized run checked against a plain string.
+ * page-limit rounding, SetSize, seek origins, injected swap-file faults through TestEnv, the swap
+ * file's identity and PublishAs, plus one randomized run checked against a plain string.
  */
 #include "zip/virtual_memory_stream.h"
 
@@ -20,6 +20,14 @@
 
 namespace orv {
 namespace {
+
+// The identity the file system gives the file at path, to compare with SwapFileIdentity. A test
+// failure when the file's details cannot be read.
+std::string IdentityOnDisk(const std::string& path) {
+  FileInfo info;
+  EXPECT_TRUE(Env::Default()->GetFileInfo(path, &info)) << path;
+  return info.identity;
+}
 
 // The test expects the default limit to be 8 MiB, which is 2048 pages of 4096 bytes, so exactly 8
 // MiB fits in memory and the swap folder stays empty.
@@ -35,11 +43,14 @@
   ASSERT_EQ(stream.Seek(0), 0);
   EXPECT_EQ(ReadInChunks(stream, 65536), bytes);
   EXPECT_EQ(stream.SwapFileName(), "");
+  EXPECT_EQ(stream.SwapFileIdentity(), "");
   EXPECT_TRUE(FilesIn(swap.path()).empty());
 
   // One byte more needs a page beyond the limit: the first swap file appears.
   ASSERT_EQ(stream.Write("x", 1), 1u);
   ASSERT_NE(stream.SwapFileName(), "");
+  EXPECT_NE(stream.SwapFileIdentity(), "");
+  EXPECT_EQ(stream.SwapFileIdentity(), IdentityOnDisk(stream.SwapFileName()));
   EXPECT_EQ(FilesIn(swap.path()).size(), 1u);
 }
 
@@ -70,6 +81,8 @@
 
     ASSERT_EQ(stream.Seek(0, 0), 0);
     EXPECT_EQ(ReadInChunks(stream, 1 * kMiB + 5), bytes);
+    // Pages coming back and others leaving all go through the one swap file.
+    EXPECT_EQ(stream.SwapFileIdentity(), info.identity);
 
     // Scattered reads across pages in memory and in the swap file.
     for (int64_t at : {int64_t{0}, int64_t{4095}, 5 * kMiB + 123, 13 * kMiB - 2, 20 * kMiB - 10}) {
@@ -405,16 +418,42 @@
           EXPECT_EQ(e.Message().rfind(c.message_start + JoinPath(swap.path(), "VMS"), 0), 0u)
               << e.Message();
           EXPECT_EQ(stream.SwapFileName(), "");
+          EXPECT_EQ(stream.SwapFileIdentity(), "");
         } else {
           // The other faults name the open swap file exactly, and that file is still present until
           // the stream is released.
           EXPECT_EQ(e.Message(), c.message_start + stream.SwapFileName());
           EXPECT_EQ(FilesIn(swap.path()).size(), 1u);
+          EXPECT_EQ(stream.SwapFileIdentity(), IdentityOnDisk(stream.SwapFileName()));
         }
       }
     }
     EXPECT_TRUE(FilesIn(swap.path()).empty()) << "the swap file is deleted on release";
   }
+}
+
+// The target's folder does not exist, so the system refuses the name. The stream must then still
+// be good for an ordinary copy: same swap file, same bytes.
+TEST(VirtualMemoryStreamTest, ARefusedPublishingKeepsTheSwapFileAndTheStreamsBytes) {
+  TempFolder folder;
+  TVirtualMemoryStream stream;
+  stream.SetSwapFolder(folder.path());
+  stream.SetPageLimit(2 * kPage);
+  const std::string bytes = Pattern(5 * kPage);
+  WriteInChunks(stream, bytes, 5000);
+  const std::string swap_name = stream.SwapFileName();
+  const std::string identity = stream.SwapFileIdentity();
+  ASSERT_NE(swap_name, "");
+  ASSERT_NE(identity, "");
+
+  EXPECT_FALSE(stream.PublishAs(JoinPath(folder / "no-such-folder", "ORV3BAK.ZIP")));
+  EXPECT_EQ(stream.SwapFileName(), swap_name);
+  EXPECT_EQ(stream.SwapFileIdentity(), identity);
+  EXPECT_EQ(IdentityOnDisk(swap_name), identity);
+  EXPECT_EQ(FilesIn(folder.path()), std::vector<std::string>{FileNameOf(swap_name)});
+  EXPECT_EQ(stream.Size(), 5 * kPage);
+  ASSERT_EQ(stream.Seek(0), 0);
+  EXPECT_TRUE(ReadInChunks(stream, 3000) == bytes);
 }
 
 TEST(VirtualMemoryStreamTest, PublishingGivesTheSwapFileTheNameWithExactlyTheStreamsBytes) {
@@ -425,22 +464,32 @@
     TempFolder folder;
     const std::string target = JoinPath(folder.path(), "ORV3BAK.ZIP");
     ASSERT_TRUE(Env::Default()->WriteFileAtomic(target, "earlier"));
-    TVirtualMemoryStream stream;
-    stream.SetSwapFolder(folder.path());
     std::string expected = Pattern(size, 5);
-    WriteInChunks(stream, expected, 1 * kMiB);
-    stream.Seek(100);
-    // Offset 100 lies in page 0, which was evicted earlier and is now changed again in memory.
-    // Publishing must carry this change.
-    ASSERT_EQ(stream.Write("changed", 7), 7u);
-    expected.replace(100, 7, "changed");
-    const bool swapped = !stream.SwapFileName().empty();
-    // PublishAs returns true only when a swap file exists. Otherwise the target keeps its earlier
-    // contents.
-    EXPECT_EQ(stream.PublishAs(target), swapped);
-    std::string contents;
-    ASSERT_TRUE(Env::Default()->ReadFile(target, &contents));
-    EXPECT_TRUE(contents == (swapped ? expected : "earlier"));
+    bool swapped = false;
+    {
+      TVirtualMemoryStream stream;
+      stream.SetSwapFolder(folder.path());
+      WriteInChunks(stream, expected, 1 * kMiB);
+      stream.Seek(100);
+      // Offset 100 lies in page 0, which was evicted earlier and is now changed again in memory.
+      // Publishing must carry this change.
+      ASSERT_EQ(stream.Write("changed", 7), 7u);
+      expected.replace(100, 7, "changed");
+      swapped = !stream.SwapFileName().empty();
+      const std::string identity = stream.SwapFileIdentity();
+      EXPECT_EQ(identity.empty(), !swapped);
+      // PublishAs returns true only when a swap file exists. Otherwise the target keeps its earlier
+      // contents.
+      EXPECT_EQ(stream.PublishAs(target), swapped);
+      std::string contents;
+      ASSERT_TRUE(Env::Default()->ReadFile(target, &contents));
+      EXPECT_TRUE(contents == (swapped ? expected : "earlier"));
+      // The target is the swap file itself and not a copy of it.
+      if (swapped) EXPECT_EQ(IdentityOnDisk(target), identity);
+    }
+    // Destroying the stream leaves the target, and no other name of the swap file.
+    EXPECT_EQ(FilesIn(folder.path()), std::vector<std::string>{FileNameOf(target)});
+    EXPECT_TRUE(FileContents(target) == (swapped ? expected : "earlier"));
   }
 }
 
